The tests for the files our tools write leave several documented promises unchecked. `OpenPrivate` says a pipe is written as it is and a symbolic link is never followed, yet no test opens a FIFO or a link whose target does not exist. Opening a path in a missing directory is not covered either. The port file test looks for one particular leftover name, and it never writes over an existing port file or fails to write one. Please cover these cases, including what is left in the directory afterwards, because scripts and users rely on this behaviour.

The header for these functions makes more promises than the tests hold it to. It says that `OpenPrivate` writes to a device or pipe as it is and names both `/dev/null` and a FIFO, but only `DeviceWrittenAsItIs` exists, and it opens `/dev/null`. It also says that a symbolic link is never followed, and that the port file is written to a temporary name and then renamed. I want each of these promises to fail a test if somebody breaks it, and I can do that without touching the functions themselves.

The port file test shows the gap best. It writes 4242, reads back `"4242\n"`, and then checks that no file called `port.tmp` exists. That last check rests on a guess about the temporary name. If `WritePortFile` used a name such as `port.new` and forgot to remove it, `exists(p.string() + ".tmp")` would still be false and the test would pass. Comparing the whole directory with the set holding just `"port"` catches that leftover whatever it is called.

For this I add a small `Names()` member to the fixture, next to `dir_`, which returns the file names in the test's directory. I choose a `std::set` because directory iteration has no fixed order, and a set compares cleanly and prints well when an expectation fails. Checking `exists` for each suspicious name would be shorter, but it would repeat the weakness I am trying to remove. The existing `.tmp` check stays, since it does no harm and still names the most likely leftover.

The port file is also written only once in that test, into a place where nothing exists yet. A script that restarts a server probably reuses the same path, so the second write matters. I write port 7 over 4242 on purpose, because the new text is shorter than the old. An implementation that overwrote the file in place without truncating it would leave `"7\n42\n"`, while a rename gives `"7\n"`. The present lines cannot tell these two apart, because they stop after the first number.

The failing side of `WritePortFile` deserves a check as well, because its `bool` result is all a caller has to go on. A path below a directory that does not exist is the simplest failure that does not depend on the user running the tests. Permission bits would not do, since root ignores them. The call should return false, and `Names()` should be empty afterwards, which also shows that the missing directory was not created along the way.

The same missing directory works for `OpenPrivate`. Its contract is a null result with the reason in `*error`, so I check that the pointer is null, that the text is not empty, and that the directory stays empty. I do not pin the wording, because the reason probably comes from the operating system and may differ between platforms.

A dangling link is a different case from a link to an existing file. The check just before my new test asserts that `Mode(target)` is still 0644, which only makes sense when the target is there. When the target is missing, the danger is that opening for writing with creation allowed brings the target into being. With `link` pointing at a missing `target`, following the link would leave both names in the directory, whereas refusing it leaves only `link`. Comparing `Names()` with that single name states this directly.

The FIFO needs some care to avoid a test that hangs. Opening a FIFO for writing normally blocks until there is a reader, and with `O_NONBLOCK` it fails instead. I therefore open the read end first, with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. After that `OpenPrivate` can succeed whichever way it opens the path. The three characters of `"new"` reach the pipe at the latest when `fclose` flushes them, so the following `read` finds them without waiting.

For the FIFO I also pin that it is left as it was. The mode is set to 0644 with `chmod` after `mkfifo`, because the process umask could otherwise reduce it. If the pipe were treated like a regular file, it would be brought to 0600 and the mode check would fail. I also check `is_fifo`, so that replacing the pipe with an ordinary file cannot pass. The stream is checked with `EXPECT_NE` and an `if`, not with `ASSERT_NE`, so that a failure still reaches the `close` of the read end.

Two includes follow from this: `<set>` for the names and `<fcntl.h>` for `open` and its flags. The second goes inside the existing `_WIN32` guard beside `<sys/stat.h>` and `<unistd.h>`, because the code that needs it is POSIX. The socket header the tools use already brings in `<fcntl.h>` on POSIX, but a test that calls `open` itself should not lean on that.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -207,6 +209,14 @@
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The name of everything in the test's directory, so that a test can say what a call leaves
+  // behind without guessing what a stray file would be called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -257,6 +267,23 @@
   EXPECT_EQ(Mode(target), 0644u);
 }
 
+TEST_F(SupportFiles, DanglingSymlinkCreatesNothing) {
+  const auto link = dir_ / "link";
+  std::filesystem::create_symlink(dir_ / "target", link);
+  std::string error;
+  EXPECT_EQ(su::OpenPrivate(link.string(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // Following the link would have created "target" beside it.
+  EXPECT_EQ(Names(), std::set<std::string>{"link"});
+}
+
+TEST_F(SupportFiles, MissingDirectoryIsReported) {
+  std::string error;
+  EXPECT_EQ(su::OpenPrivate((dir_ / "missing" / "new").string(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(SupportFiles, AnotherUsersFileIsRefused) {
   // Giving a file away with chown needs root. Root can also open the file whatever its mode, so
   // the refusal has to come from the owner and not from a permission error.
@@ -273,6 +300,30 @@
   EXPECT_EQ(Mode(p), 0644u);
 }
 
+TEST_F(SupportFiles, PipeWrittenAsItIs) {
+  const auto p = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  // Set on its own, because the umask may take bits away from the mode given to mkfifo.
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  // The read end is opened first: without a reader, opening the pipe for writing waits or fails.
+  const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  std::FILE* f = su::OpenPrivate(p.string(), &error);
+  EXPECT_NE(f, nullptr) << error;
+  if (f != nullptr) {
+    EXPECT_GE(std::fputs("new", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 3);
+    EXPECT_STREQ(got, "new");
+  }
+  ::close(reader);
+  // Still a pipe, and not brought to 0600 as a regular file would be.
+  EXPECT_TRUE(std::filesystem::is_fifo(p));
+  EXPECT_EQ(Mode(p), 0644u);
+}
+
 TEST_F(SupportFiles, DeviceWrittenAsItIs) {
   std::string error;
   std::FILE* f = su::OpenPrivate("/dev/null", &error);
@@ -289,6 +340,17 @@
   EXPECT_EQ(Read(p), "4242\n");
   // No ".tmp" neighbour may remain once the call has returned.
   EXPECT_FALSE(std::filesystem::exists(p.string() + ".tmp"));
+  // Nor may a temporary file of any other name.
+  EXPECT_EQ(Names(), std::set<std::string>{"port"});
+  // A shorter number over a longer one: nothing of the old text may remain.
+  ASSERT_TRUE(su::WritePortFile(p.string(), 7));
+  EXPECT_EQ(Read(p), "7\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"port"});
+}
+
+TEST_F(SupportFiles, PortFileInMissingDirectoryFails) {
+  EXPECT_FALSE(su::WritePortFile((dir_ / "missing" / "port").string(), 4242));
+  EXPECT_TRUE(Names().empty());
 }
 
 #endif
